The JSON tests exercise parsing, writing and single-field reads, but leave other parts of the module's public interface without a check: the tables that write and read whole records, the lookups that return a member, the kind names used in type errors, and the integer that can still be read from a broken document. Records depend on these rules, so a slip there could drop or overwrite a field unnoticed. Please cover them, including null and missing members, several wrong types at once, and names differing only in case. The module's behaviour stays as it is.

The tests here look at the JSON module mostly through `Parse`, `Write` and a chain of `ObjectReader::Read` calls. The header promises more than that: `WriteFields`, `WriteMembers`, `ReadMembers` and `ReadMembersInto` turn records into objects and back, `Find` and `FindMember` return a member directly, `LeadingIntegerMember` salvages an integer from a damaged document, and `KindName` names a value's type. None of these is called from the tests, so their rules rest on comments alone.

The risk is quiet rather than loud. If a member table wrote an empty text that it should leave out, or if reading into an existing record reset a field that the document does not mention, nothing would crash. A saved record would simply change. That is why I want exact output texts and exact field values in the checks, not just a check that the calls succeed.

The table functions need a record to work on. I define one small struct, `Host`, with a string, an `int64_t`, a `bool` and a second string, because those are the three types that the variant in `Member` accepts. The second string, `note`, has `omitWhenEmpty` set, while `name` does not. One table, `kHostMembers`, then serves the writing and the reading tests, which is also how the header intends such a table to be used.

For writing, the contrast between `name` and `note` is the important part. A default `Host` has two empty strings, and the expected text is `{"name":"","ttl":0,"proxied":false}`. So the unmarked empty string stays, the zero and the false stay, and just the marked text disappears. With `www`, 300, true and `web` the text ends in `"note":"web"`, which shows that the mark has no effect once the text is filled.

`WriteFields` takes a getter per field instead of a pointer to a member, so its test should use something a pointer cannot express. I include a `label` field that joins `name` and `note` with a slash. The table lists `ttl`, `label` and `name` in that order, which is neither alphabetical nor the order of the struct. The expected text therefore fails if the members are sorted or if the struct's order leaks in.

One detail of the calls deserves care. The span parameter of `WriteMembers` and its reading counterparts depends on the record type, and a plain array does not deduce against a `std::span`. I therefore write `WriteMembers<Host>(host, kHostMembers)` with the type spelled out, so that the array converts to the span. The alternative is to wrap the table in a span at every call, which adds noise and tests nothing more.

Reading has two flavours that are easy to confuse, and each gets its own test. `ReadMembers` starts from a fresh record, so `{"NAME": "www", "ttl": null, "proxied": true, "extra": 1}` gives `www`, 0 and true, and writing that record back gives `{"name":"www","ttl":0,"proxied":true}`. The same input also covers a name in another letter case and an unknown member.

`ReadMembersInto` works on a record that already holds values. I start with `www`, 60, true and `web`, and read `{"ttl": 120, "note": null}`. Just `ttl` becomes 120; the two missing members and the null one keep what they had. Testing this from a default record would prove little, because a field reset to zero would look the same as a field left alone.

Failures need the same precision. The present cases in `WrongTypesAreErrors` each hold one wrong member or a document that is no object, so they cannot tell whether the first or the last problem is reported. The loop reads `n`, then `s`, then `b`. For `{"b": 1, "s": 5, "n": "5"}` I expect the message about `n`, although `n` comes last in the text. That pins the order of the reads, not the order of the document, as what decides.

The header also says that reads after a problem do nothing. With `{"name": "www", "ttl": "60", "note": "web", "proxied": true}` the table reads `name` first and then fails on `ttl`. The record should hold `www`, while `proxied` is still false and `note` is still empty, even though both are valid in the document. This shows callers exactly what a half-read record looks like, without my suggesting that they should use one.

The lookups differ in a single point: `Find` treats a JSON null as absent, and `FindMember` returns it. The existing case test already parses a document with `"flag": null` and `"other": [1]`, so I extend it instead of parsing another. `Find("FLAG")` gives a null pointer, `FindMember("FLAG")` gives a value for which `is_null()` holds, and `Find("Other")` gives a value that writes as `[1]`. A null `Value` gets a short test of its own, since the constructor promises to read it as an object with no members.

For names that differ only in case, the present loop checks the value that `Read` stores. `Find` promises the last such member as well, so I check it on the same three documents and compare its written text with the expected number. For `{"Ttl": 1, "ttl": 2, "tTL": 3}` both routes must give 3. The temporary reader is no problem there, because the pointer refers to the parsed value, which outlives it. I leave out a document whose later duplicate is null, because the header's wording does not settle clearly enough what the earlier value should mean then.

`LeadingIntegerMember` is the part where `Parse` is a poor guide. Today the trailing-text test shows that `{"a":1} x` is refused, and I add beside it that the integer 1 can still be read. A table then covers a number out of range, `NaN` and a cut string after the member, all of which keep the value. An error before the member, a member that exists just in a nested object, a string and 1.5 yield nothing. For the size limit I choose 18446744073709551616, which fits no 64-bit integer, signed or unsigned, so the expectation does not depend on how the boundary between the two is treated.

`KindName` is small, but its words end up in the type error messages. I check string, number, object and array, and use both 5 and 1.5 for number. I do not guess the names for a bool or a null, because neither the header's comment nor the messages expected here state them. The checks follow the documented contract, so they should hold against the module as it stands, and a failure in any of them would deserve a look at the module before the expectation is touched.

@@ -1,4 +1,7 @@
 #include "base/json.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,21 @@
 
 namespace orvane::json {
 namespace {
+
+// A plain record with a member of each type a Member can point at, for the table tests.
+struct Host {
+  std::string name;
+  int64_t ttl = 0;
+  bool proxied = false;
+  std::string note;
+};
+
+constexpr Member<Host> kHostMembers[] = {
+    {"name", &Host::name},
+    {"ttl", &Host::ttl},
+    {"proxied", &Host::proxied},
+    {"note", &Host::note, true},  // left out while empty
+};
 
 TEST(JsonWrite, RecordsKeepOrderMapsSortAndSpecialsAreEscaped) {
   Value rec = Value::object();
@@ -23,6 +41,24 @@
   EXPECT_EQ(Write(v), "{\"s\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
+TEST(JsonWrite, FieldTableKeepsItsOrderAndTakesComputedValues) {
+  const FieldTable<Host> fields = {
+      {"ttl", [](const Host& h) { return Value(h.ttl); }},
+      {"label", [](const Host& h) { return Value(h.name + "/" + h.note); }},
+      {"name", [](const Host& h) { return Value(h.name); }},
+  };
+  const Host host{"www", 60, false, "web"};
+  EXPECT_EQ(Write(WriteFields(host, fields)), R"({"ttl":60,"label":"www/web","name":"www"})");
+}
+
+TEST(JsonWrite, MemberTableLeavesOutOnlyEmptyTextsMarkedForIt) {
+  Host host;
+  EXPECT_EQ(Write(WriteMembers<Host>(host, kHostMembers)), R"({"name":"","ttl":0,"proxied":false})");
+  host = {"www", 300, true, "web"};
+  EXPECT_EQ(Write(WriteMembers<Host>(host, kHostMembers)),
+            R"({"name":"www","ttl":300,"proxied":true,"note":"web"})");
+}
+
 TEST(JsonWrite, IndentedLayout) {
   Value v = Value::object();
   v["a"] = 1;
@@ -33,9 +69,21 @@
 TEST(JsonParse, RejectsTrailingTextAndEmptyInput) {
   EXPECT_TRUE(Parse(R"({"a":1})"));
   EXPECT_FALSE(Parse(R"({"a":1} x)"));
+  // The integer before the trailing text can still be read on its own.
+  EXPECT_EQ(LeadingIntegerMember(R"({"a":1} x)", "a"), 1);
   auto empty = Parse("");
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().message().starts_with("json: "));
+}
+
+TEST(ObjectReader, NullReadsAsAnObjectWithoutMembers) {
+  const Value v = nullptr;
+  int64_t ttl = 7;
+  ObjectReader r(v);
+  EXPECT_TRUE(r.Read("ttl", ttl).Finish());
+  EXPECT_EQ(ttl, 7);
+  EXPECT_EQ(r.Find("ttl"), nullptr);
+  EXPECT_EQ(r.FindMember("ttl"), nullptr);
 }
 
 TEST(ObjectReader, MatchesKeysWithoutCaseAndSkipsNullAndUnknown) {
@@ -50,6 +98,14 @@
   EXPECT_EQ(ttl, 5);
   EXPECT_EQ(name, "x");
   EXPECT_TRUE(flag);  // null leaves the field as it was
+  // The lookups ignore case too; only FindMember tells a null member from an absent one.
+  EXPECT_EQ(r.Find("FLAG"), nullptr);
+  ASSERT_NE(r.FindMember("FLAG"), nullptr);
+  EXPECT_TRUE(r.FindMember("FLAG")->is_null());
+  EXPECT_EQ(r.FindMember("missing"), nullptr);
+  const Value* other = r.Find("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Write(*other), "[1]");
 }
 
 TEST(ObjectReader, WrongTypesAreErrors) {
@@ -65,6 +121,9 @@
       {R"({"s": 5})", "json: cannot read number into field \"s\" of type string"},
       {R"({"b": 1})", "json: cannot read number into field \"b\" of type bool"},
       {R"([1])", "json: cannot read array as an object"},
+      // Of several problems the one met by the first read is reported, wherever it stands.
+      {R"({"b": 1, "s": 5, "n": "5"})", "json: cannot read string into field \"n\" of type integer"},
+      {R"({"b": 1, "s": 5})", "json: cannot read number into field \"s\" of type string"},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.doc);
@@ -80,6 +139,38 @@
   }
 }
 
+
+TEST(JsonMembers, ReadsAfterAProblemLeaveTheirFieldsAlone) {
+  auto v = Parse(R"({"name": "www", "ttl": "60", "note": "web", "proxied": true})");
+  ASSERT_TRUE(v);
+  Host host;
+  auto done = ReadMembersInto<Host>(*v, kHostMembers, host);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "json: cannot read string into field \"ttl\" of type integer");
+  EXPECT_EQ(host.name, "www");  // read before the problem
+  EXPECT_FALSE(host.proxied);
+  EXPECT_EQ(host.note, "");
+}
+
+TEST(JsonMembers, ReadMembersStartsFromZeroValues) {
+  auto v = Parse(R"({"NAME": "www", "ttl": null, "proxied": true, "extra": 1})");
+  ASSERT_TRUE(v);
+  auto host = ReadMembers<Host>(*v, kHostMembers);
+  ASSERT_TRUE(host) << host.error().message();
+  EXPECT_EQ(host->ttl, 0);
+  EXPECT_EQ(Write(WriteMembers<Host>(*host, kHostMembers)), R"({"name":"www","ttl":0,"proxied":true})");
+}
+
+TEST(JsonMembers, ReadMembersIntoKeepsWhatTheDocumentDoesNotSet) {
+  auto v = Parse(R"({"ttl": 120, "note": null})");
+  ASSERT_TRUE(v);
+  Host host{"www", 60, true, "web"};
+  ASSERT_TRUE(ReadMembersInto<Host>(*v, kHostMembers, host));
+  EXPECT_EQ(host.name, "www");
+  EXPECT_EQ(host.ttl, 120);
+  EXPECT_TRUE(host.proxied);
+  EXPECT_EQ(host.note, "web");
+}
 
 TEST(JsonParse, NestingBeyondTheLimitIsAParseErrorNotACrash) {
   auto nested = [](size_t levels, char open, char close) {
@@ -140,6 +231,26 @@
   }
 }
 
+TEST(JsonParse, LeadingIntegerMemberSurvivesABreakAfterIt) {
+  struct Case {
+    const char* doc;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {R"({"version": -3, "x": 1e99999})", -3},  // a number out of range
+      {R"({"version": 3, "x": NaN})", 3},
+      {R"({"version": 3, "x": "cu)", 3},  // a cut
+      {R"({"inner": {"version": 4}, "version": 3})", 3},
+      {R"({"inner": {"version": 4}})", std::nullopt},  // not a member of the top level
+      {R"({"x": NaN, "version": 3})", std::nullopt},   // the break comes first
+      {R"({"version": "3"})", std::nullopt},
+      {R"({"version": 1.5})", std::nullopt},
+      {R"({"version": 18446744073709551616})", std::nullopt},  // wider than 64 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingIntegerMember(c.doc, "version"), c.want) << c.doc;
+  }
+}
+
 TEST(JsonParse, ErrorsSayWhereButNeverQuoteTheText) {
   const std::string secret = "cf-SUPERSECRET-123";
   const std::string docs[] = {
@@ -163,6 +274,14 @@
   EXPECT_LT(huge.error().message().size(), 200u);
 }
 
+TEST(JsonKindName, NamesKindsAsTypeErrorsDo) {
+  EXPECT_EQ(KindName(Value("x")), "string");
+  EXPECT_EQ(KindName(Value(5)), "number");
+  EXPECT_EQ(KindName(Value(1.5)), "number");
+  EXPECT_EQ(KindName(Value::object()), "object");
+  EXPECT_EQ(KindName(Value::array()), "array");
+}
+
 TEST(ObjectReader, OfMembersDifferingOnlyInCaseTheLaterWins) {
   struct Case {
     const char* doc;
@@ -178,6 +297,9 @@
     int64_t ttl = 0;
     ASSERT_TRUE(ObjectReader(*v).Read("ttl", ttl).Finish());
     EXPECT_EQ(ttl, c.want) << c.doc;
+    const Value* last = ObjectReader(*v).Find("ttl");
+    ASSERT_NE(last, nullptr) << c.doc;
+    EXPECT_EQ(Write(*last), std::to_string(c.want)) << c.doc;
   }
 }
 
